The user database test in the product schema tests lets state outlive the step it belongs to. It redirects XDG_CACHE_HOME to a temporary folder and never puts the old value back, so any later test in the same process inherits a cache path whose folder is gone. It also shares one error text across all its PrepareUserDb calls and never looks at it when a call fails. The override should end with the test, and each call should be judged on its own error text, including that both rejected files give a reason.

The user database test creates two temporary folders, dir and cache, and then calls setenv to point XDG_CACHE_HOME at cache. The comment there explains the intent: whatever is written under the cache home during this test should stay out of the real cache. The test achieves that, but nothing limits the redirection to this test. The call overwrites any existing value, and that value is not kept anywhere.

The consequence comes from object lifetime. cache is a TempDir, which removes its folder when the test function ends, while the environment belongs to the process. Suppose XDG_CACHE_HOME is /home/dev/.cache before the test and the temporary folder is /tmp/a. Under the present lines the variable still reads /tmp/a after the test, although that folder has been removed. A later test that reads Access files, which are opened through a copy in the user's cache, then either fails on the missing folder or recreates it where nobody cleans it up. Which of the two happens depends on the code that writes the cache, but both make a test's outcome depend on the order of the run.

The test support code already has the right tool. qvtest::ScopedVariable sets a variable for the life of an object and restores the old value, or its absence, afterwards. I declare one right after cache, so destruction in reverse order restores the variable first and removes the folder second. In the example above the variable is /home/dev/.cache again once the test returns, and if it was unset before, it is unset again.

A manual getenv before the setenv and a second setenv at the end would be the obvious alternative, but it breaks on this test's own control flow. ASSERT_TRUE returns from the function on failure, so a restore on the last line would be skipped exactly when something has gone wrong. A destructor runs on that path too. With the direct setenv call gone, I see no further need for the cstdlib include, so it goes as well. The constructor takes a std::string, so I pass cache.path().string() instead of the C string.

The error text has the same kind of problem on a smaller scale. A single CString named error is passed to the second preparation of UserDb.mdb and to the calls for Old.mdb and Broken.mdb. The second preparation does not print it when the assertion fails, and the two failing calls never check it. PrepareUserDb promises to set the error when it returns FALSE, so half of that promise goes untested on both failure cases.

Adding an IsEmpty check while keeping the shared variable would not be enough. Take a PrepareUserDb that explains the Old.mdb failure but returns FALSE for Broken.mdb without touching its error argument. The present lines pass, because they look only at the return value and the bytes. A check on the shared variable would pass too, because the Old.mdb text is still in it. With a separate, initially empty CString for each call, brokenError stays empty and the check fails as it should. Calling error.Empty() between the steps would also work, but it relies on everyone who adds a step remembering it, so I prefer one variable per call.

I check only that a text is present, not what it says. The wording is not part of the promise, and pinning it would make the test fail on a harmless rephrasing. I also leave the successful second preparation without a check that its error is empty, since nothing promises that for a successful call. Its text is only printed if the assertion fails, and because secondError starts empty, the message can come from no other call.

The existing checks all stay: both calls must still return false, Old.mdb must still match the bytes read before the call, and Broken.mdb must still contain "broken". The comments on the failing cases and the summary at the top of the file speak only of failing and keeping the bytes, so I extend them to mention the error text and the limited life of the cache setting. No program code has to change for this, because the new checks ask only for what PrepareUserDb already promises.

@@ -4,14 +4,13 @@
  * SELECT per table naming every listed column, so a missing table or column shows up as a query
  * error. The second test prepares a user database twice with a row written in between and checks
  * the row survives. It then checks that an Access file lacking the expected table, and a file that
- * is not a database at all, both fail and keep their bytes unchanged.
+ * is not a database at all, both fail with an error text of their own and keep their bytes
+ * unchanged. The cache home that the second test sets is restored when that test ends.
  */
 #include "data/CADOServer.h"
 #include "data/ProductSchema.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "tests/support/TestSupport.h"
 
@@ -63,8 +62,10 @@
     qvtest::TempDir dir;
     qvtest::TempDir cache;
     // The cache home is pointed at an empty temporary folder so that anything written under it
-    // during this test stays out of the real cache; the final 1 overwrites any value already set.
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    // during this test stays out of the real cache. Declared after the folder, the variable gets
+    // its old value back before the folder is removed, also when an ASSERT ends the test early,
+    // so no later test inherits a path that is gone.
+    const qvtest::ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path().string());
     const CString path = U(dir / "UserDb.mdb");
     CString error;
     ASSERT_TRUE(PrepareUserDb(path, &error)) << error.ToUtf8();
@@ -75,8 +76,11 @@
         // rule text comes back exactly as written.
         EXPECT_TRUE(db.Execute(u"insert into CharacteristicValue (characteristicValueId, DimensionRule) values (7, 'it''s <%A%>')"));
     }
-    // Preparing the same file a second time must keep the row inserted above.
-    ASSERT_TRUE(PrepareUserDb(path, &error));
+    // Preparing the same file a second time must keep the row inserted above. This call and those
+    // below each get an error text of their own, so that a text left by an earlier call is never
+    // taken for theirs.
+    CString secondError;
+    ASSERT_TRUE(PrepareUserDb(path, &secondError)) << secondError.ToUtf8();
     CADOServer db;
     ASSERT_TRUE(db.OpenAccessDb(path, u""));
     CString rule;
@@ -84,15 +88,19 @@
     EXPECT_EQ(rule, CString(u"it's <%A%>"));
 
     // An Access file in the place of UserDb.mdb: it has no CharacteristicValue table, so the
-    // conversion fails and the file stays as it was.
+    // conversion fails with an error text and the file stays as it was.
     fs::copy_file(qvtest::RealTestData() / "access" / "jet4-with-password.mdb", dir / "Old.mdb");
     const std::string before = qvtest::ReadFile(dir / "Old.mdb");
-    EXPECT_FALSE(PrepareUserDb(U(dir / "Old.mdb"), &error));
+    CString accessError;
+    EXPECT_FALSE(PrepareUserDb(U(dir / "Old.mdb"), &accessError));
+    EXPECT_FALSE(accessError.IsEmpty()) << "no error text for Old.mdb";
     EXPECT_EQ(qvtest::ReadFile(dir / "Old.mdb"), before);
-    // A file of plain text is not a database at all; it must fail the same way and keep its
-    // contents.
+    // A file of plain text is not a database at all; it must fail the same way, with a text of
+    // its own, and keep its contents.
     qvtest::WriteFile(dir / "Broken.mdb", "broken");
-    EXPECT_FALSE(PrepareUserDb(U(dir / "Broken.mdb"), &error));
+    CString brokenError;
+    EXPECT_FALSE(PrepareUserDb(U(dir / "Broken.mdb"), &brokenError));
+    EXPECT_FALSE(brokenError.IsEmpty()) << "no error text for Broken.mdb";
     EXPECT_EQ(qvtest::ReadFile(dir / "Broken.mdb"), "broken");
 }
 
